People who type `quilmo --version` or `quilmo -status` get a "flag provided but not defined" complaint, although `version` and `status` are commands. Please accept each command word (`phone`, `qr`, `status`, `version`, `passwd`) as a flag too, with the same effect as the plain word. `-port` should still be read after such a flag. An optional joined value should switch it on or off (`true`/`false` in any letter case, `1`/`0`), the last one standing for the same command. Flags that ask for two different commands should be refused with a clear message. Plain command words and the usage text stay as they are.

The command line has two vocabularies that do not meet. `ParseArgs` deals with flags, and any name that is neither `-port` nor a help flag ends in "flag provided but not defined: -" followed by the name. `CommandOf` deals with plain words and compares the first remaining argument with `qr`, `phone`, `status`, `version` and `passwd`. A user who puts dashes before a word that `CommandOf` would accept is stopped in `ParseArgs` before `CommandOf` has a say.

That habit is common, above all for `--version`, which many command-line tools accept. The refusal is also not very helpful, because "not defined" suggests that the program has no such function, when only the dashes are wrong. The intent of the input is unambiguous, so I prefer to accept it over improving the complaint.

The result type narrows the design. `CmdLine` has `help`, `port` and `args`, and no field for a command. It is declared in the header, which other parts of the program use, so I do not want to extend it for this. It does not need extending: `CommandOf` looks at the first element of `args`, so if `ParseArgs` puts the chosen word in front of the remaining arguments, the two spellings become identical from there on. The main program passes `cmd.args` to `CommandOf` already, so it needs no change.

An alternative is to let `CommandOf` strip dashes itself. That is worse for two reasons. `ParseArgs` has already rejected the flag by then, so it would have to let unknown flags through. An argument protected by a lone `--` would also turn into a command, although the user has said that flags end there.

Both functions now need to know the command words, and two separate lists would drift apart. I therefore put the words in one table, `commandWords`, where each entry pairs a word with its `Command`, and let `findCommand` search it for an exact match. `CommandOf` then returns the entry's command, or `Command::Usage` when there is no entry. The table holds the same five words with the same commands as the present comparisons, and the test for an empty first argument stays ahead of the lookup, so its results do not change.

The first example is `{"--version"}`. Under the present code the name is `version`, which is not `portFlag` and not a help flag, so the result is the error "flag provided but not defined: -version". Under the new code `findCommand` returns the entry for `version`, the loop ends, and `args` becomes `{"version"}`. `CommandOf` maps that to `Command::Version`, exactly as for the plain word.

The second example is `{"-status", "-port", "9000"}`. Today it fails at the first argument with "flag provided but not defined: -status". In the new code the command flag is recorded and the loop continues, so `-port` is read as usual. The result has `port` equal to 9000 and `args` equal to `{"status"}`. The order `{"-port", "9000", "-status"}` gives the same result, which is what people expect of flags.

A flag that is on or off raises the question of `-status=false`. Ignoring the joined text would start the command against the user's explicit wish, so the value has to be either honoured or refused. I honour it: `parseBool` accepts `1` and `0`, and `true` and `false` in any letter case through `EqualFoldASCII`. Anything else, including the empty value in `-status=`, is a syntax error. Only a value joined by `=` counts. In `-status 5` the `5` stays an ordinary argument, because otherwise a command flag would swallow words meant for the command.

A bad value should read like a bad port. The present message is assembled inline from the quoted value, the flag name and the cause, so I move that into `invalidValue` and use it for both. `-status=maybe` then yields `invalid value "maybe" for flag -status: parse error`, and the `-port` message keeps its exact wording, since the helper joins the same parts in the same order.

Repeated flags need a rule as well. For `-port` the last value stands, and I apply the same rule within one command: `-status -status=false` leaves no command chosen, and `args` is empty if nothing follows. Two different commands are another matter. In `-status -version` neither flag is a correction of the other, and silently picking one would hide a mistake. That case returns "flags -status and -version cannot be used together".

The comparison for that rule has to use the `Command` and not the word, because `qr` and `phone` start the same command. `-qr -phone` is redundant but not contradictory, so it passes and the later word goes into `args`. For the same reason `-qr -phone=false` withdraws the choice. Switching off a command that was not chosen has no effect on another one, so `-version -status=false` still asks for the version.

Some neighbouring behaviour should not move. The help check comes before the command lookup and returns `out` at once, so `-status -help` reports help with empty `args`. `-port` still takes the next argument whatever it looks like, so `-port -status` tries to read `-status` as a number and fails. Plain words after a command flag follow it in `args`, just as they follow a plain command word. The lookup is case-sensitive, so `-Status` is still reported as not defined.

I leave the usage text alone. A test compares the output of `UsageText` with a fixed text, and the documented form remains the plain word; the dashed form is a tolerance for habit. The header's comment speaks of `-port` as the one flag, which becomes a little narrow. That wording can be brought up to date separately, since no declaration depends on it. The comment at the top of this code does need a sentence now, because `args` no longer holds just the leftover arguments.

Tests should pin down each of the five words with one and with two dashes, and compare `CommandOf` on the result with the plain spelling. They should cover `-port` before and after a command flag, both boolean values, `-status=` and `-status=maybe` with their messages, the conflict message, and the accepted pair `-qr -phone`. A case with `--` before `-status` should show that the argument stays as written and asks for the usage text. An unknown name such as `-x` should keep its present complaint, so that the new lookup does not widen what counts as a flag beyond the table.

@@ -1,9 +1,11 @@
 /*
  * Interprets the words of the command line and reports problems as returned values; nothing here
  * prints or exits. ParseArgs takes the flags off the front and leaves the rest in CmdLine::args,
- * which is the form CommandOf expects. The -port value goes through ParseInt, which handles the
- * sign and the signed limits and leaves prefix, digits and underscores to parseUint. The usage
- * text and the name URL are built from their arguments alone.
+ * which is the form CommandOf expects. A command written as a flag, such as -status, is put in
+ * front of that rest as a plain word, so CommandOf sees no difference between the two spellings.
+ * The -port value goes through ParseInt, which handles the sign and the signed limits and leaves
+ * prefix, digits and underscores to parseUint. The usage text and the name URL are built from
+ * their arguments alone.
  */
 #include "cli/cmdline.hpp"
 
@@ -123,6 +125,71 @@
 
 constexpr std::string_view portFlag = "port";
 
+// A word that names a command, and the command it starts.
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+// Every command word. ParseArgs accepts them as flags and CommandOf as plain words, so both
+// read this one table.
+constexpr CommandWord commandWords[] = {
+    {"phone", Command::Phone},
+    {"qr", Command::Phone},
+    {"status", Command::Status},
+    {"version", Command::Version},
+    {"passwd", Command::Passwd},
+};
+
+// The entry for exactly this word, letter case included, or nullptr.
+const CommandWord* findCommand(std::string_view word) {
+  for (const CommandWord& entry : commandWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
+}
+
+// The value of a flag that is either on or off. The empty text is neither, so "-status=" is
+// refused just as "-port=" is.
+common::Result<bool> parseBool(std::string_view s) {
+  if (s == "1" || common::EqualFoldASCII(s, "true")) return true;
+  if (s == "0" || common::EqualFoldASCII(s, "false")) return false;
+  return syntaxError();
+}
+
+// The complaint about a flag's value, the same for every flag that takes one.
+common::Error invalidValue(const std::string& value, std::string_view name,
+                           const common::Error& cause) {
+  return common::Error("invalid value " + msgfmt::Quote(value) + " for flag -" +
+                       std::string(name) + ": " + cause.Message());
+}
+
+// Applies one command flag to `chosen`, the command picked by the flags before it (nullptr
+// while there is none). `value` is the text joined by '=', or nullptr for the bare flag, which
+// means on. Returns no error when the flag is acceptable.
+common::Error applyCommandFlag(const CommandWord*& chosen, const CommandWord& entry,
+                               const std::string* value) {
+  bool on = true;
+  if (value != nullptr) {
+    auto parsed = parseBool(*value);
+    if (!parsed) return invalidValue(*value, entry.word, parsed.error());
+    on = *parsed;
+  }
+  // Commands are compared, not words, because "-qr" and "-phone" ask for the same thing.
+  const bool same = chosen != nullptr && chosen->command == entry.command;
+  if (!on) {
+    // The last value stands, as for -port: "-status -status=false" chooses nothing. Another
+    // command's choice is left alone.
+    if (same) chosen = nullptr;
+    return {};
+  }
+  if (chosen != nullptr && !same) {
+    return common::Error("flags -" + std::string(chosen->word) + " and -" +
+                         std::string(entry.word) + " cannot be used together");
+  }
+  chosen = &entry;
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::int64_t> ParseInt(std::string_view s, int bitSize) {
@@ -148,6 +215,7 @@
 
 common::Result<CmdLine> ParseArgs(const std::vector<std::string>& args) {
   CmdLine out;
+  const CommandWord* chosen = nullptr;  // the command asked for by a flag, if any
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -185,6 +253,12 @@
         out.help = true;
         return out;
       }
+      // A command written as a flag. Only a value joined by '=' belongs to it: in "-status 5" the
+      // 5 is a plain word and ends the flags. Reading goes on, so -port may still follow.
+      if (const CommandWord* entry = findCommand(name)) {
+        if (auto err = applyCommandFlag(chosen, *entry, hasValue ? &value : nullptr)) return err;
+        continue;
+      }
       return common::Error("flag provided but not defined: -" + name);
     }
     // The next argument is taken whatever it looks like, so in "-port -5" the -5 is the value and
@@ -197,13 +271,14 @@
       return common::Error("flag needs an argument: -" + name);
     }
     auto port = ParseInt(value, intSize);
-    if (!port)
-      return common::Error("invalid value " + msgfmt::Quote(value) + " for flag -" + name + ": " +
-                           port.error().Message());
+    if (!port) return invalidValue(value, name, port.error());
     // When the flag is repeated, the last value stands.
     out.port = *port;
   }
-  out.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The chosen command goes first, where CommandOf looks for it; the remaining arguments follow
+  // it just as they would follow the plain word.
+  if (chosen != nullptr) out.args.emplace_back(chosen->word);
+  out.args.insert(out.args.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return out;
 }
 
@@ -226,12 +301,8 @@
 Command CommandOf(const std::vector<std::string>& args) {
   // Only the first word decides; further words are left for the command itself.
   if (args.empty() || args[0].empty()) return Command::Run;
-  const std::string& a = args[0];
-  if (a == "qr" || a == "phone") return Command::Phone;
-  if (a == "status") return Command::Status;
-  if (a == "version") return Command::Version;
-  if (a == "passwd") return Command::Passwd;
-  return Command::Usage;
+  const CommandWord* entry = findCommand(args[0]);
+  return entry != nullptr ? entry->command : Command::Usage;
 }
 
 std::string NameURLFrom(const char* env) {
